The session benchmark measures how a refresh, memory use and a cold start behave, but it says nothing about scrolling, which is what a reader does most in a long list. A stall of the main thread while the list moves under the pointer goes unmeasured. Please add a `scroll` mode, taking the same options as `refresh`, that drags the loaded list towards its end and part of the way back, and prints medians of how evenly frames came in each direction. A run in which the list is replaced during the scroll must not count. The `refresh` figures must keep their meaning.

The program picks its measurement from the first argument. Today, calling it with `scroll` matches none of the mode checks, so it reaches the usage text and returns 2. The one mode that looks at frames while something moves is `refresh`, and it looks at them only during the first load and after a pull. The frames drawn while a person drags through a long list are not measured at all, although building entries as they come into view is an obvious place for the main thread to be held up.

Most of what a scroll measurement needs is already in `runRefresh`. It starts the feed server, starts the host with `QSG_RENDER_LOOP` set to `basic` so that every frame is made on the main thread, waits for the first list, lets things rest for 1500 ms, finds the window and its size, and drags with xdotool. A second copy of all that would be the quickest route, but the two copies would drift apart, and then the figures of the two modes would no longer be comparable. I therefore move the opening into `LoadedHost`, the size lookup into `appWindow` and the drag into `dragPointer`, and both modes use them.

For the movement itself I consider the wheel first, because one xdotool command can turn it many times. The trouble is the end of the measurement. The observer writes frames, entry assignments and releases, and I know of no wheel event among them, so I could only guess when the last notch was handled. A frame drawn long afterwards for some other reason could then look like a stall. A drag ends in a `release` event on the app's own clock, and the pull already depends on that event, so dragging gives an exact end.

The pull's step length does not suit this mode. It sleeps 0.033 s before each move, and if frames come only when the list moves, the median gap would mostly reflect the pace of xdotool. A scroll stroke uses 48 steps with 0.008 s before each, so moves arrive faster than a 60 Hz display shows frames. That is why `dragPointer` takes the number of steps and the pause as arguments instead of fixing them.

The pull has to stay exactly as it is. In a window 400 wide and 900 high, the present lines press at x 200 and y 300, then move to 320, 340 and so on up to 540. The new call passes `y`, `y + 240`, 12 steps and the pause `0.033`, and the formula `fromY + (toY - fromY) * step / steps` gives the same 320 to 540. The sleep before `mouseup` is also kept.

For a scroll stroke in the same window, `low` is 720 and `high` is 180. Going down the list, the pointer is pressed at 720, its first move goes to 709, since -540 / 48 truncates to -11, and its last move lands on 180 exactly. Going back up swaps the two ends. Taking the ends from the window's height keeps the stroke inside the window whatever size it has.

Within a stroke I count gaps from the first frame after the stroke starts, and I let the release close the last gap. If frames come 10, 26 and 90 ms after the start and the release comes at 98 ms, the gaps are 16, 64 and 8 ms. The longest is 64 and the median is 16, and one gap is longer than two frames of a 60 Hz display, which is about 33.3 ms. Closing with the release matters because a main thread held up after the last frame also handles the release late, and that delay would otherwise disappear.

The time before the first frame of a stroke is left out on purpose. The start is taken before xdotool is launched, so that interval contains the launch of another process, and I cannot separate it from the app's own delay. The cost is that a stall before a stroke's first frame is not seen. The header comment says where counting begins, so a reader of the figures knows this.

A run makes eight strokes down and four back up. The directions are kept apart because entries met for the first time and entries met again probably cost different amounts. Going back only half as often is deliberate: if the list reached its top, the same downward drag would pull it and start a refresh. The feed has to be long enough for eight strokes, and the header comment asks for that. The printed `entries` figure lets someone check which feed was used.

Something might still replace the list in the middle of a run, and then the gaps would include the cost of a load. After the last stroke, `runScroll` looks for any `entries` event since the first stroke began, which also covers the pauses between strokes. If there is one, the run fails with a message and the mode returns 1. I prefer this to counting the server's answers, because a request that leaves the list alone does no harm to the measurement.

Each run yields the longest gap, the median gap, the number of late gaps and the number of frames for each direction, and the mode prints the median of each over the repetitions. Since the release closes one gap per stroke, the number of gaps equals the number of frames counted, so `gaps.size()` can be printed as the frame count directly. `refresh` and `scroll` print in the same form, so that printing moves into `printMedians`; the keys and their order in the `refresh` output stay as they are, because the map and the format string are the same.

The lifetime of the processes needs some care in `LoadedHost`. At present `runRefresh` terminates the server explicitly only when it succeeds, and the app is stopped afterwards when its object goes out of scope. The destructor of `LoadedHost` terminates the server first, and the members are then destroyed in reverse order, so the app stops before its folders are removed. The one difference is that a failed run now also ends its server with `terminate`, which is the gentler way.

`start` is a function returning `bool` and not a constructor, because the file reports a failure with `return fail(...), value`, and a constructor cannot return a value. The failure messages of `refresh` keep their wording and are reached in the same order: server, first load, window, size. `ServedAnswers` only holds a reference to the server process, so building it before the server starts is safe.

A check of this change should first run `refresh` and confirm that it prints the same keys and that the pull is still answered with 304 and 200. It should then run `scroll` on a long feed and confirm that both directions report frames, and that a host which sleeps on purpose while dragged raises `downStallMs` accordingly. `scroll` without `--feed` should still print the usage text and return 2, since the new mode check asks for a host, a server and a feed just as `refresh` does.

@@ -12,6 +12,12 @@
 //       Measured: the longest gap between frames from the first frame, or from the release, to
 //       the new list's first frame (the first frame after the store's entries were assigned),
 //       and the time from the release to that frame.
+//   quillnest-bench-session scroll --host HOST --server SERVER --feed FEED [--repetitions N]
+//       HOST and SERVER as for refresh. Once FEED is shown, the list is dragged with the
+//       pointer, eight strokes towards its end and four back; FEED must be long enough for the
+//       eight. Measured for each direction ("down" and "up"), from the first frame of each
+//       stroke to its release: the longest and the median gap between frames, how many gaps
+//       were longer than two frames of a 60 Hz display, and how many frames there were.
 //   quillnest-bench-session memory --app APP --server SERVER --feed FEED
 //       APP is the app itself (quillnest). The peak (VmHWM) and resident size (VmRSS) of its
 //       process once it shows FEED (its first refresh), then after each refresh (F5) up to the
@@ -199,6 +205,47 @@
   return std::nullopt;
 }
 
+struct AppWindow {
+  QString id;
+  int width = 0, height = 0;
+};
+
+// The window of process `pid` and its size, once it is shown.
+std::optional<AppWindow> appWindow(const XSession& session, long long pid) {
+  const std::optional<QString> id = windowOf(session, pid);
+  if (!id) return fail("the app's window was not found"), std::nullopt;
+  AppWindow window;
+  window.id = *id;
+  const auto geometry =
+      session.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), *id});
+  if (geometry) {
+    for (const QString& line : geometry->split(QLatin1Char('\n'))) {
+      if (line.startsWith(QStringLiteral("WIDTH="))) window.width = line.mid(6).toInt();
+      if (line.startsWith(QStringLiteral("HEIGHT="))) window.height = line.mid(7).toInt();
+    }
+  }
+  if (window.width <= 0 || window.height <= 0)
+    return fail("the app's window has no size"), std::nullopt;
+  return window;
+}
+
+// Presses the pointer at `fromY`, halfway across the window, moves it to `toY` in `steps`
+// steps and lets go, with `pause` seconds before each step and before letting go.
+bool dragPointer(const XSession& session, const AppWindow& window, int fromY, int toY, int steps,
+                 const QString& pause) {
+  const QString x = QString::number(window.width / 2);
+  QStringList drag = {QStringLiteral("mousemove"), QStringLiteral("--window"),  window.id, x,
+                      QString::number(fromY),      QStringLiteral("mousedown"),
+                      QStringLiteral("1")};
+  for (int step = 1; step <= steps; ++step) {
+    drag << QStringLiteral("sleep") << pause << QStringLiteral("mousemove")
+         << QStringLiteral("--window") << window.id << x
+         << QString::number(fromY + (toY - fromY) * step / steps);
+  }
+  drag << QStringLiteral("sleep") << pause << QStringLiteral("mouseup") << QStringLiteral("1");
+  return session.xdotool(drag).has_value();
+}
+
 // How long a refresh held the window still: the frames from `from` (a frame, or the release
 // of the pull) to the first frame after `assigned`, the new list's.
 struct Stall {
@@ -234,6 +281,56 @@
   return assigned && firstAfter(events, "frame", assigned->at);
 }
 
+// The host in a process of its own on a feed server of its own, both stopped with the object.
+struct LoadedHost {
+  QProcess server;
+  ServedAnswers served{server};
+  std::optional<AppHome> home;
+  std::optional<Running> app;
+  std::vector<Event> firstLoad;  // the events up to the first list's first frame
+  AppWindow window;
+
+  ~LoadedHost() {
+    server.terminate();
+    server.waitForFinished(5000);
+  }
+
+  // Starts both and waits until the first load is shown and at rest. `name`: see kept().
+  bool start(const XSession& session, const Options& options, const QString& caches,
+             bool changing, const QString& name) {
+    QStringList arguments = {QStringLiteral("--feed"), options.feed};
+    if (changing) arguments << QStringLiteral("--changing");
+    const QString base = startServer(server, options.server, arguments);
+    if (base.isEmpty()) return fail("the feed server did not start"), false;
+    home.emplace(base, kept(options, name), caches);
+    QProcessEnvironment environment = home->environment(session.environment());
+    // Every frame on the main thread: a frame that does not come is the main thread held up.
+    environment.insert(QStringLiteral("QSG_RENDER_LOOP"), QStringLiteral("basic"));
+    app.emplace(options.host, environment, home->log());
+    const auto loaded = waitForEvents(home->events(), [](const std::vector<Event>& events) {
+      return listShownAfter(events, 0);
+    });
+    if (!loaded) return fail("the first load never showed"), false;
+    firstLoad = *loaded;
+    served.takeNew();
+
+    // Whatever the first load set going comes to rest before the pointer is used.
+    QThread::msleep(1500);
+    const std::optional<AppWindow> shown = appWindow(session, app->pid());
+    if (!shown) return false;
+    window = *shown;
+    return true;
+  }
+};
+
+// Prints a mode's JSON object: the feed's entries and the median of each series.
+void printMedians(long long entries, const std::map<std::string, std::vector<double>>& values) {
+  std::printf("{\"entries\": %lld", entries);
+  for (const auto& [key, series] : values)
+    std::printf(", \"%s\": %.3f", key.c_str(), median(series));
+  std::printf("}\n");
+}
+
 struct RefreshRun {
   Stall firstLoad, pull;
   long long entries = 0;
@@ -243,66 +340,27 @@
 // One process: the first load, then a pull to refresh.
 std::optional<RefreshRun> runRefresh(const XSession& session, const Options& options,
                                      const QString& caches, bool changing, int repetition) {
-  QProcess server;
-  QStringList arguments = {QStringLiteral("--feed"), options.feed};
-  if (changing) arguments << QStringLiteral("--changing");
-  const QString base = startServer(server, options.server, arguments);
-  if (base.isEmpty()) return fail("the feed server did not start"), std::nullopt;
-  ServedAnswers served(server);
-  const AppHome home(
-      base,
-      kept(options, QStringLiteral("refresh-%1-%2")
-                        .arg(changing ? QStringLiteral("changing") : QStringLiteral("unchanged"))
-                        .arg(repetition + 1)),
-      caches);
-  QProcessEnvironment environment = home.environment(session.environment());
-  // Every frame on the main thread: a frame that does not come is the main thread held up.
-  environment.insert(QStringLiteral("QSG_RENDER_LOOP"), QStringLiteral("basic"));
-  const Running app(options.host, environment, home.log());
+  LoadedHost host;
+  const QString name =
+      QStringLiteral("refresh-%1-%2")
+          .arg(changing ? QStringLiteral("changing") : QStringLiteral("unchanged"))
+          .arg(repetition + 1);
+  if (!host.start(session, options, caches, changing, name)) return std::nullopt;
 
   RefreshRun run;
-  const auto loaded = waitForEvents(
-      home.events(), [](const std::vector<Event>& events) { return listShownAfter(events, 0); });
-  if (!loaded) return fail("the first load never showed"), std::nullopt;
-  const Event* firstFrame = firstAfter(*loaded, "frame", 0);
-  const Event* assigned = firstAfter(*loaded, "entries", 0);
+  const Event* firstFrame = firstAfter(host.firstLoad, "frame", 0);
+  const Event* assigned = firstAfter(host.firstLoad, "entries", 0);
   run.entries = assigned->value;
-  run.firstLoad = *stallBetween(*loaded, firstFrame->at, assigned->at);
-  served.takeNew();
-
-  // Whatever the first load set going comes to rest before the pull.
-  QThread::msleep(1500);
-  const std::optional<QString> window = windowOf(session, app.pid());
-  if (!window) return fail("the app's window was not found"), std::nullopt;
-  const auto geometry =
-      session.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), *window});
-  int width = 0, height = 0;
-  if (geometry) {
-    for (const QString& line : geometry->split(QLatin1Char('\n'))) {
-      if (line.startsWith(QStringLiteral("WIDTH="))) width = line.mid(6).toInt();
-      if (line.startsWith(QStringLiteral("HEIGHT="))) height = line.mid(7).toInt();
-    }
-  }
-  if (width <= 0 || height <= 0) return fail("the app's window has no size"), std::nullopt;
+  run.firstLoad = *stallBetween(host.firstLoad, firstFrame->at, assigned->at);
 
   // Pressed a third of the way down, pulled 240 points in 12 steps over about 0.4 s (past the
   // refresh threshold of 70), let go.
   const long long pulledAt = monotonicNs();
-  const int x = width / 2, y = height / 3;
-  QStringList drag = {
-      QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-      QString::number(x),          QString::number(y),         QStringLiteral("mousedown"),
-      QStringLiteral("1")};
-  for (int step = 1; step <= 12; ++step) {
-    drag << QStringLiteral("sleep") << QStringLiteral("0.033") << QStringLiteral("mousemove")
-         << QStringLiteral("--window") << *window << QString::number(x)
-         << QString::number(y + 240 * step / 12);
-  }
-  drag << QStringLiteral("sleep") << QStringLiteral("0.033") << QStringLiteral("mouseup")
-       << QStringLiteral("1");
-  if (!session.xdotool(drag)) return fail("xdotool could not pull the list"), std::nullopt;
-
-  const auto refreshed = waitForEvents(home.events(), [&](const std::vector<Event>& events) {
+  const int y = host.window.height / 3;
+  if (!dragPointer(session, host.window, y, y + 240, 12, QStringLiteral("0.033")))
+    return fail("xdotool could not pull the list"), std::nullopt;
+
+  const auto refreshed = waitForEvents(host.home->events(), [&](const std::vector<Event>& events) {
     const Event* release = firstAfter(events, "release", pulledAt);
     return release && listShownAfter(events, release->at);
   });
@@ -310,10 +368,8 @@
   const Event* release = firstAfter(*refreshed, "release", pulledAt);
   run.pull =
       *stallBetween(*refreshed, release->at, firstAfter(*refreshed, "entries", release->at)->at);
-  const auto answers = served.takeNew();
+  const auto answers = host.served.takeNew();
   run.pullStatus = answers.size() == 1 ? answers.front().first : -static_cast<int>(answers.size());
-  server.terminate();
-  server.waitForFinished(5000);
   return run;
 }
 
@@ -347,10 +403,94 @@
       values[name + "PullToListMs"].push_back(run->pull.untilListMs);
     }
   }
-  std::printf("{\"entries\": %lld", entries);
-  for (const auto& [key, series] : values)
-    std::printf(", \"%s\": %.3f", key.c_str(), median(series));
-  std::printf("}\n");
+  printMedians(entries, values);
+  return 0;
+}
+
+struct ScrollRun {
+  // The gaps of all strokes in a direction, in ms: as many as there were frames, since the
+  // release ends the last gap of each stroke.
+  std::vector<double> down, up;
+  long long entries = 0;
+};
+
+// Drags the list by three fifths of the window's height, towards its end when `down`, and adds
+// the stroke's gaps to `gaps`: from its first frame to its release. What comes before the
+// first frame is left out, as the start of xdotool is part of it.
+bool scrollStroke(const XSession& session, const LoadedHost& host, bool down,
+                  std::vector<double>& gaps) {
+  const int low = host.window.height * 4 / 5, high = host.window.height / 5;
+  const long long startedAt = monotonicNs();
+  // Steps closer together than the frames of a 60 Hz display, so that each frame has a new
+  // position to show.
+  if (!dragPointer(session, host.window, down ? low : high, down ? high : low, 48,
+                   QStringLiteral("0.008")))
+    return fail("xdotool could not drag the list"), false;
+  const auto released = waitForEvents(
+      host.home->events(), [startedAt](const std::vector<Event>& events) {
+        return firstAfter(events, "release", startedAt) != nullptr;
+      });
+  if (!released) return fail("the app saw no release of the drag"), false;
+  const long long releasedAt = firstAfter(*released, "release", startedAt)->at;
+  const Event* first = firstAfter(*released, "frame", startedAt);
+  if (!first || first->at >= releasedAt)
+    return fail("no frame came while the list was dragged"), false;
+  long long previous = first->at;
+  for (const Event& event : *released) {
+    if (event.kind != "frame" || event.at <= previous || event.at > releasedAt) continue;
+    gaps.push_back((event.at - previous) / 1e6);
+    previous = event.at;
+  }
+  gaps.push_back((releasedAt - previous) / 1e6);
+  return true;
+}
+
+// One process: the first load, then strokes down the list and part of the way back.
+std::optional<ScrollRun> runScroll(const XSession& session, const Options& options,
+                                   const QString& caches, int repetition) {
+  LoadedHost host;
+  if (!host.start(session, options, caches, false,
+                  QStringLiteral("scroll-%1").arg(repetition + 1)))
+    return std::nullopt;
+  ScrollRun run;
+  run.entries = firstAfter(host.firstLoad, "entries", 0)->value;
+  const long long startedAt = monotonicNs();
+  for (int i = 0; i < 8; ++i) {
+    if (!scrollStroke(session, host, true, run.down)) return std::nullopt;
+  }
+  // Fewer strokes back, to stay away from the top, where they would pull to refresh.
+  for (int i = 0; i < 4; ++i) {
+    if (!scrollStroke(session, host, false, run.up)) return std::nullopt;
+  }
+  if (firstAfter(readEvents(host.home->events()), "entries", startedAt))
+    return fail("the list was replaced during the scroll"), std::nullopt;
+  return run;
+}
+
+int measureScroll(const Options& options) {
+  const XSession session;
+  if (!session.failure().isEmpty()) return fail(session.failure().toUtf8().constData()), 1;
+  std::map<std::string, std::vector<double>> values;
+  const auto add = [&values](const std::string& name, const std::vector<double>& gaps) {
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double gapMs) { return gapMs > 2 * 1000.0 / 60; });
+    values[name + "StallMs"].push_back(*std::max_element(gaps.begin(), gaps.end()));
+    values[name + "MedianGapMs"].push_back(median(gaps));
+    values[name + "LateFrames"].push_back(static_cast<double>(late));
+    values[name + "Frames"].push_back(static_cast<double>(gaps.size()));
+  };
+  long long entries = 0;
+  // A first run, not counted, warms the graphics stack's caches (see AppHome).
+  const QTemporaryDir caches;
+  if (!runScroll(session, options, caches.path(), -1)) return 1;
+  for (int repetition = 0; repetition < options.repetitions; ++repetition) {
+    const std::optional<ScrollRun> run = runScroll(session, options, caches.path(), repetition);
+    if (!run) return 1;
+    entries = run->entries;
+    add("down", run->down);
+    add("up", run->up);
+  }
+  printMedians(entries, values);
   return 0;
 }
 
@@ -560,6 +700,9 @@
   if (options.mode == QStringLiteral("refresh") && hasServer && !options.host.isEmpty() &&
       !options.feed.isEmpty())
     return measureRefresh(options);
+  if (options.mode == QStringLiteral("scroll") && hasServer && !options.host.isEmpty() &&
+      !options.feed.isEmpty())
+    return measureScroll(options);
   if (options.mode == QStringLiteral("memory") && hasServer && !options.app.isEmpty() &&
       !options.feed.isEmpty())
     return measureMemory(options);
@@ -569,6 +712,8 @@
   std::fprintf(stderr,
                "Usage: quillnest-bench-session refresh --host HOST --server SERVER --feed FEED "
                "[--repetitions N] [--keep FOLDER]\n"
+               "       quillnest-bench-session scroll --host HOST --server SERVER --feed FEED "
+               "[--repetitions N] [--keep FOLDER]\n"
                "       quillnest-bench-session memory --app APP --server SERVER --feed FEED "
                "[--keep FOLDER]\n"
                "       quillnest-bench-session cold-start --host HOST --bare BARE --server "
